The scan range tests repeat the same launch details at each run of quadspan-scan: the program name, the null input, the working folder, the timeout and, usually, the same exit status check. That buries the arguments that distinguish one run from the next. It has also let one check drift: when the uninterrupted range run in the killed-range test fails, the program's output is not shown. Please make each launch state just its arguments and any unusual time limit, and have every run that must succeed report its output on failure. Arguments, run order, time limits and existing checks must stay as they are.

I count eight launches of quadspan-scan through runPlain in these tests, and every one passes the same program name, a nullptr input and dir.path(). What differs is the argument list and, in the stop-and-continue test, a limit of 300s instead of 120s. The interesting part, such as "--to=121" against no "--to" at all, sits in the middle of boilerplate that a reader has to skip each time.

Seven of those eight runs must end with status 0. Six of them are written as a PlainRun variable followed by an ASSERT_EQ on its status that streams its output. The variables whole, run, rest, to and resumed exist only to feed that assertion, because what the tests examine afterwards is the file the scan wrote.

The seventh is the uninterrupted range in the killed-range test. It asserts on the status of a temporary PlainRun, so the captured output is gone by the time the assertion fails. If that scan ended with status 1, the present line would report 1 against 0 and nothing about the reason. This is the sort of gap that copying a pattern by hand produces, and it is why I want the check in one place rather than just a shorter call.

I therefore separate two things. runScan holds the launch and returns the PlainRun, for a caller that wants to look at the status and the text itself. scanFinishes builds on it and returns a testing::AssertionResult, with the exit status and the output in the failure message. For the same status 1, the range run then reports "exit status 1, output:" followed by whatever the program wrote.

An AssertionResult suits this better than a helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the test would carry on and read result files that may not exist. With ASSERT_TRUE at the call, a failed scan still ends the test at the same point as today, and the reported line is the line of the launch. The existing sameLines check is already used as an AssertionResult in the same way, so the style is familiar here.

The refused continuation must not go through scanFinishes, because there the expected status is 1 and the message text is compared. It uses runScan directly and keeps its PlainRun named refused, so both expectations on it read the same values as before.

The two terminal runs have a smaller version of the same repetition: a PtyOptions whose only setting is workDir, then a PtyProcess with the program name. I give them startScan, which returns the process. PtyProcess deletes its copy constructor, which also means it has no implicit move, but returning a prvalue and initialising p from it needs neither, since C++17 guarantees the elision. The headers already use a defaulted comparison operator from C++20, so the language version is sufficient. The object is constructed once, in p, and its destructor runs where p leaves its scope.

That scope matters in the killed-range test, where the process lives in its own block around the kill and the wait. I keep the block. The options variable outside it has no further purpose once startScan sets the working folder, so it goes.

The time limits need care. The default of the new helpers is 120s, which is what both plain runs in the first test and the three in the killed-range test pass now. The three plain runs in the stop-and-continue test keep an explicit 300s. The default in runPlain itself is 20s, so relying on it would shorten every one of these limits. The order of the runs matters as well, because the tests read p6_r1.txt, p6_r2.txt and p6_r3.txt by the order in which the scans take free names. With e = 5, for example, the three launches still receive "6" as the start index, then no start index, then "1" with "--to=5", in that sequence.

No new test case is needed, since the program and what is expected of it do not change, and the tests themselves exercise all three helpers. What I would check is that the argument lists match one for one and that a deliberately wrong argument in the range run now shows the program's message. The braced lists inside ASSERT_TRUE are safe for the macro, because their commas lie within the parentheses of the scanFinishes call.

@@ -88,6 +88,31 @@
   const std::size_t at = text.find(label);
   EXPECT_NE(at, std::string::npos) << label;
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + label.size()));
+}
+
+// One quadspan-scan in the test's folder, without a terminal and with no
+// input, waited for to its end.
+PlainRun runScan(const TempDir& dir, const std::vector<std::string>& args, std::chrono::milliseconds timeout = 120s) {
+  return runPlain("quadspan-scan", args, nullptr, dir.path(), timeout);
+}
+
+// The same for a scan that has to succeed: what the test looks at is the file
+// it writes, so its status and output are told only when it fails.
+testing::AssertionResult scanFinishes(const TempDir& dir, const std::vector<std::string>& args,
+                                      std::chrono::milliseconds timeout = 120s) {
+  const PlainRun run = runScan(dir, args, timeout);
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A quadspan-scan started on a terminal in the test's folder, to be stopped
+// or killed on its way.
+test::PtyProcess startScan(const TempDir& dir, const std::vector<std::string>& args) {
+  test::PtyOptions options;
+  options.workDir = dir.path();
+  return test::PtyProcess("quadspan-scan", args, options);
 }
 
 // Part(5) at detail level 3 (a size line for every set) and Part(6) at level 2,
@@ -112,8 +137,7 @@
     TempDir dir;
     const std::string list = "p" + std::to_string(c.n) + ".txt";
     test::writePart(dir, c.n, list);
-    const PlainRun whole = runPlain("quadspan-scan", {list, c.detail}, nullptr, dir.path(), 120s);
-    ASSERT_EQ(whole.status, 0) << whole.output;
+    ASSERT_TRUE(scanFinishes(dir, {list, c.detail}));
     const std::string wholeFile = dir.read("p" + std::to_string(c.n) + "_r0.txt");
     for (const auto [s, to] : c.ranges) {
       const std::int32_t e = to == 0 ? c.N : to;
@@ -124,8 +148,7 @@
         std::vector<std::string> args = {list, c.detail, std::to_string(s), threads};
         const std::string summary = "s.json";
         if (to != 0) args.insert(args.end(), {"--to=" + std::to_string(to), "--summary=" + summary});
-        const PlainRun run = runPlain("quadspan-scan", args, nullptr, dir.path(), 120s);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(scanFinishes(dir, args));
         // Removed after its check: every run takes the name after the whole scan's.
         const std::string name = "p" + std::to_string(c.n) + "_r1.txt";
         EXPECT_TRUE(sameLines(test::maskClocks(dir.read(name)),
@@ -152,9 +175,7 @@
 TEST(ScanRange, StoppedAndContinuedMakeTheWholeScan) {
   TempDir dir;
   test::writePart(dir, 6, "p6.txt");
-  test::PtyOptions options;
-  options.workDir = dir.path();
-  test::PtyProcess p("quadspan-scan", {"p6.txt", "2", "1"}, options);
+  test::PtyProcess p = startScan(dir, {"p6.txt", "2", "1"});
   ASSERT_TRUE(p.expect("i1=3 i2=4\r\n", 120s));
   p.send("\x1br");
   ASSERT_TRUE(p.expect("abandon!\r\n", 300s));
@@ -167,15 +188,11 @@
   ASSERT_GE(e, 3);
   ASSERT_LT(e, 150) << "the stop came too late to leave much to continue";
 
-  const PlainRun rest = runPlain("quadspan-scan", {"p6.txt", "2", std::to_string(e + 1)}, nullptr, dir.path(), 300s);
-  ASSERT_EQ(rest.status, 0) << rest.output;
-  const PlainRun whole = runPlain("quadspan-scan", {"p6.txt", "2"}, nullptr, dir.path(), 300s);
-  ASSERT_EQ(whole.status, 0) << whole.output;
+  ASSERT_TRUE(scanFinishes(dir, {"p6.txt", "2", std::to_string(e + 1)}, 300s));
+  ASSERT_TRUE(scanFinishes(dir, {"p6.txt", "2"}, 300s));
   const std::string second = dir.read("p6_r1.txt");
   const std::string all = dir.read("p6_r2.txt");
-  const PlainRun to = runPlain("quadspan-scan", {"p6.txt", "2", "1", "--to=" + std::to_string(e)}, nullptr,
-                               dir.path(), 300s);
-  ASSERT_EQ(to.status, 0) << to.output;
+  ASSERT_TRUE(scanFinishes(dir, {"p6.txt", "2", "1", "--to=" + std::to_string(e)}, 300s));
   EXPECT_TRUE(sameLines(test::maskClocks(dir.read("p6_r3.txt")), test::maskClocks(first)));
 
   std::vector<std::string> joined = test::generatingLines(first);
@@ -196,13 +213,11 @@
   TempDir dir;
   test::writePart(dir, 6, "p6.txt");
   const std::vector<std::string> range = {"p6.txt", "2", "100", "--to=120"};
-  ASSERT_EQ(runPlain("quadspan-scan", range, nullptr, dir.path(), 120s).status, 0);
+  ASSERT_TRUE(scanFinishes(dir, range));
   const std::string whole = test::maskClocks(dir.read("p6_r0.txt"));
 
-  test::PtyOptions options;
-  options.workDir = dir.path();
   {
-    test::PtyProcess p("quadspan-scan", range, options);
+    test::PtyProcess p = startScan(dir, range);
     ASSERT_TRUE(p.expect("i1=102 i2=103\r\n", 120s));
     p.signal(SIGKILL);
     EXPECT_EQ(p.waitExit(), 128 + SIGKILL);
@@ -227,8 +242,7 @@
   }
 
   // Another end than the journal's would leave the report's range and the file at odds.
-  const PlainRun refused =
-      runPlain("quadspan-scan", {"p6.txt", "2", "--continue=p6_r1.txt", "--to=121"}, nullptr, dir.path(), 120s);
+  const PlainRun refused = runScan(dir, {"p6.txt", "2", "--continue=p6_r1.txt", "--to=121"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("Error in data; possibly/appeared at: \r\n"
                                 "p6_r1.txt cannot be continued with --to=121: its scan ends after i1=120; leave out "
@@ -238,8 +252,7 @@
   EXPECT_TRUE(dir.read("p6_r1.txt") == killed) << "a refused continuation leaves the file as it was";
   EXPECT_EQ(dir.read("p6_r1.txt.journal"), journal);
 
-  const PlainRun resumed = runPlain("quadspan-scan", {"p6.txt", "2", "--continue=p6_r1.txt"}, nullptr, dir.path(), 120s);
-  ASSERT_EQ(resumed.status, 0) << resumed.output;
+  ASSERT_TRUE(scanFinishes(dir, {"p6.txt", "2", "--continue=p6_r1.txt"}));
   EXPECT_TRUE(sameLines(test::maskClocks(dir.read("p6_r1.txt")), whole));
   EXPECT_FALSE(std::filesystem::exists(dir.file("p6_r1.txt.journal")));
 }
